The crash-restart checks read the return page's list only in its widest period. The page offers six periods, and an operator usually works in a narrower one. A killed file could therefore show a line of a still-open basket in, say, this month's rentals and pass. The page's own row count for a period is not compared with its list either.

Before the restart, check open baskets' lines against all six periods, and name the periods that show a line. Before and after the restart, also check that each period's row count matches the rows listed.

The present helper, `ReturnPageLines`, calls `ReturnPage::ListOf(0, CrashShop::Today())`, opens the statement it gives, and collects the `borrowid` of each row into a set. `CheckKilled` then asks whether the id of any line of an open basket is in that set. The rule being checked is that a basket still stored as open has no line that anyone sees as a rental yet, and the return page is one of the places where an operator would see it.

The weakness is the literal 0. `ListOf` takes an entry of the period box, and entries run from 0, every open rental, to 5, this month's. Each call returns a statement with its own parameters, so the text and the parameters may differ between entries. A correct statement for entry 0 proves nothing certain about the other five. If one of them lost the condition that leaves open baskets out, the check would still pass.

The narrow periods matter in practice because the lines at risk are recent. A line that the killed action has just written is probably dated on the harness's day, so it belongs in a period such as this month's. It is tempting to argue that a narrower list must be a subset of the widest one, but that holds only if the statements share their condition, and a crash check should not assume what it is there to verify.

There is a second gap in the same helper. `ListStatement` also carries `count`, a statement that says how many rows the list has, and the helper ignores it. The page needs that number to be exact when rows are read on demand. If the list left out an open basket's lines and the count did not, the two would disagree exactly while a basket is open, which is the state `CheckKilled` examines.

I therefore replace the set with one record for each period: the entry, the ids listed, the number of rows walked, and the number that the count statement gives. `ReturnPageLists` builds six of them in a loop bounded by `kReturnPeriods`. The count runs through the existing `Count` helper with the same parameters as the list, which is how the page's recordset is meant to use a count statement. The day stays `CrashShop::Today()`, so the periods do not depend on the machine's clock.

One simpler alternative is to merge the ids of all six lists into the one set and leave `CheckKilled` untouched. That would catch a leaked line, but the failure would not say which period leaked it, and that is the first thing a developer needs to know. It would also leave no room for the counts, because six merged lists have no single row count to compare. Separate records cost a small struct and keep both facts.

For the rows, I count inside the loop that reads them and do not use the size of the id set. A set keeps a repeated id once, so its size would hide a duplicate row and produce a false mismatch with a count statement that rightly counts both. I also leave `RecordCount` alone: walking the rows gives a number that depends only on the list itself.

Take the line `0312000000010201` of rental basket `0201`, and suppose that only the statement for entry 5 lists it. Under the present code the set from entry 0 does not hold the id, `listed.count(line.id)` is 0, and nothing is reported. Under the new code `PeriodsListing` returns one item, `period 5`, and the message ends with `in period 5`. If entries 0 and 5 both list the line, there is still one message for it, ending with `in period 0, period 5`. I prefer that to one message per period, which would bury the other broken rules.

For the counts, suppose that entry 2 lists 6 rows while its count statement gives 7. Today that passes, because the count is never run. With the new check the result holds `before the restart the return page counts 7 rows in period 2 and lists 6`. When both numbers are 6, or both are 0 because the period is empty, nothing is added. An empty period is thus a valid result and needs no special case.

The count comparison also belongs in `CheckStarted`. Once start-up has rolled the baskets back, the conditions about open baskets should leave nothing out, and the list and its count should agree in that state too. The two callers share `CheckPeriodCounts` and pass it the words that open the message, so a failure says on which side of the restart it happened. I do not repeat the search for basket lines there, because `CheckStarted` already requires each of those lines to be gone from its own table.

Callers keep the same signatures and still receive a `QStringList` that is empty when everything holds. The existing message about a listed line keeps its wording and only gains the period at its end. The check against entry 0 is still made as the first pass of the loop, so nothing that is caught today escapes. The price is twelve queries where there was one, and again twelve after the restart, on the small shop that the harness fills. I expect that to be minor, although the harness repeats it for every kill point.

The existing harness runs pin down the passing side: every basket action has to come through with all six periods clean and all six counts equal. The failing side can be tried by hand, by dropping the open-basket condition from a single narrow period's list and confirming that the message names that period. What still has to be checked is that `kReturnPeriods` follows the period box if an entry is ever added to it. The number 6 matches today's entries 0 to 5, and a seventh would be skipped silently until the constant changes.

@@ -3,8 +3,8 @@
  * forks a child that sets the app path, a fixed clock and a responder for message boxes, runs
  * PrepareShop, and sends back through a pipe whether it started and every box it showed. OpenIn
  * reads the baskets stored as open and their lines before the start. CheckKilled checks the killed
- * file against them, and CheckStarted checks the file and the boxes after the start. LineIds and
- * OpenKinds read a file for the harness.
+ * file against them, and CheckStarted checks the file and the boxes after the start; both read the
+ * return page's list in each of its periods. LineIds and OpenKinds read a file for the harness.
  */
 #include "tests/reliability/CrashRestart.h"
 
@@ -37,6 +37,8 @@
 constexpr int kStartedExit = 0;
 constexpr int kStartFailedExit = 72;  // start-up raised, or its report did not go through
 constexpr int kCdidLength = 12;
+// The entries of the return page's period box: 0 (every open rental) to 5 (this month's).
+constexpr int kReturnPeriods = 6;
 
 const char* const kOpenBaskets =
     "select kind, basketno, name from openbasket order by kind, basketno";
@@ -85,15 +87,54 @@
     return static_cast<int>(conn.Scalar(sql, params).ToInt());
 }
 
-// The lines the return page lists in its widest period.
-std::set<QString> ReturnPageLines(Connection& conn) {
-    const ReturnPage::ListStatement list = ReturnPage::ListOf(0, CrashShop::Today());
-    Recordset rows;
-    rows.Open(list.sql, conn, adLockReadOnly, list.params);
-    std::set<QString> ids;
-    // Only the borrowid column is kept, so a line counts as listed by its id alone.
-    for (; !rows.AtEOF(); rows.MoveNext()) ids.insert(rows["borrowid"].ToString());
-    return ids;
+// The return page's list for one entry of its period box.
+struct PeriodList {
+    int entry = 0;
+    std::set<QString> ids;  // the borrowids listed
+    int rows = 0;           // the rows the list has
+    int counted = 0;        // the rows its count statement gives
+};
+
+// The return page's lists on the harness's day, one for each period.
+std::vector<PeriodList> ReturnPageLists(Connection& conn) {
+    std::vector<PeriodList> lists;
+    for (int entry = 0; entry < kReturnPeriods; ++entry) {
+        const ReturnPage::ListStatement source = ReturnPage::ListOf(entry, CrashShop::Today());
+        PeriodList list;
+        list.entry = entry;
+        list.counted = Count(conn, source.count, source.params);
+        Recordset rows;
+        rows.Open(source.sql, conn, adLockReadOnly, source.params);
+        // Only the borrowid column is kept, so a line counts as listed by its id alone. The rows
+        // are counted apart from the ids, as a set keeps a repeated id once.
+        for (; !rows.AtEOF(); rows.MoveNext()) {
+            ++list.rows;
+            list.ids.insert(rows["borrowid"].ToString());
+        }
+        lists.push_back(list);
+    }
+    return lists;
+}
+
+// The periods whose list shows the line, for a message; empty when none does.
+QStringList PeriodsListing(const std::vector<PeriodList>& lists, const QString& id) {
+    QStringList periods;
+    for (const PeriodList& list : lists)
+        if (list.ids.count(id)) periods << QStringLiteral("period %1").arg(list.entry);
+    return periods;
+}
+
+// Each period's count statement must give as many rows as its list has; when opens the message.
+QStringList CheckPeriodCounts(const std::vector<PeriodList>& lists, const QString& when) {
+    QStringList broken;
+    for (const PeriodList& list : lists)
+        if (list.counted != list.rows)
+            broken << QStringLiteral("%1 the return page counts %2 rows in period %3 and lists %4")
+                          .arg(when)
+                          .arg(list.counted)
+                          .arg(list.entry)
+                          .arg(list.rows);
+    return broken;
 }
 
 // In the child: the boxes shown, every question answered no.
@@ -190,20 +231,22 @@
     std::set<QString> openLines;
     Connection conn;
     conn.OpenFile(file);
-    const std::set<QString> listed = ReturnPageLines(conn);
+    const std::vector<PeriodList> lists = ReturnPageLists(conn);
+    broken << CheckPeriodCounts(lists, QStringLiteral("before the restart"));
     for (const Basket& b : open) {
         const QString seen = QString::fromUtf8(b.rental ? kRentalLineSeen : kSaleLineSeen)
                                  .arg(b.rental ? RentalCondition() : SaleCondition());
         for (const Line& line : b.lines) {
             openLines.insert(line.id);
             // While its basket is stored as open, a line must be left out of the reports' count
-            // and of the return page.
+            // and of every period of the return page.
             if (Count(conn, seen, {line.id}) != 0)
                 broken << QStringLiteral("before the restart the reports count %1 of %2")
                               .arg(line.id, What(b));
-            if (listed.count(line.id))
-                broken << QStringLiteral("before the restart the return page lists %1 of %2")
-                              .arg(line.id, What(b));
+            const QStringList periods = PeriodsListing(lists, line.id);
+            if (!periods.isEmpty())
+                broken << QStringLiteral("before the restart the return page lists %1 of %2 in %3")
+                              .arg(line.id, What(b), periods.join(", "));
         }
     }
     // Every line the action wrote must belong to a basket stored as open when the child was
@@ -280,6 +323,8 @@
         broken << QStringLiteral("after the restart a statement still leaves lines out");
     for (const QString& rule : CrashInvariants::Broken(conn))
         broken << QStringLiteral("after the restart: ") + rule;
+    // The return page's counts and lists must agree with no basket open as well.
+    broken << CheckPeriodCounts(ReturnPageLists(conn), QStringLiteral("after the restart"));
 
     // The box titled LeftOpenBaskets::Title() must come exactly once when any open basket had a
     // line and never otherwise; it must then be the first box, and only then is its prompt
